Text can only get into an edited field by typing it. Ctrl+V arrives as a plain V key press and the clipboard is never read, so a long name or code copied elsewhere has to be retyped.

While text input is active, Ctrl+V (Command+V on Apple platforms) and Shift+Insert should deliver the clipboard's text as typed text, once per press. The key events sent today should stay the same. Pasted text should arrive as a single line without control characters, and very long content should be cut without breaking a character. With text input off, these shortcuts should paste nothing.

Translate has two routes that matter to an edited field. SDL_KEYDOWN and SDL_KEYUP become key events through KeyFromSdl, and SDL_TEXTINPUT becomes a Text event holding a copy of the typed characters. Neither route looks at the clipboard. The key route also ignores modifiers, because the only part of event.key.keysym it reads is sym.

Take a clipboard holding "Anna" and a user who presses Ctrl+V in an active field. The present code maps SDLK_v to the V key, passes the repeat check and sends KeyDown for V. SDL does not report a Ctrl combination as typed text, so no Text event follows and the field stays as it was. Shift+Insert does even less: KeyFromSdl has no entry for Insert, so it returns Key::None and the case breaks before anything is sent.

Code further along cannot make up for this. An InputEvent carries a type, a position, a key, a text and a cancelled flag, with no modifier state, so a consumer cannot tell Ctrl+V from a plain V. The SDL event still has the modifiers in keysym.mod, which makes this the right level to recognise the shortcut.

I want pasted text to travel as an ordinary Text event. Its text is a std::string, so the event can hold more than one character, and typed input already uses it. A new event type would need every consumer to learn about it. Whatever edits a field probably inserts the whole string it receives, but that is worth confirming with a paste of several characters.

The key event should still go out. Typing a plain v already yields KeyDown for V and then the text, and the existing comment says that one keystroke can yield both. I keep that order for a paste: the key first, then the clipboard text. With "Anna" on the clipboard, Ctrl+V now gives KeyDown V followed by Text "Anna", and the later release still gives KeyUp V.

Insert makes the present shape of the case awkward. A paste check placed after the key handling is never reached for Insert, because the Key::None test breaks out first. Moving the existing key logic into AppendKey turns those breaks into returns, so the paste check runs whatever the key mapped to. The mapping, the repeat filter and the event itself keep their conditions. Shift+Insert then yields only the Text event, since Insert still has no Key.

The shortcut test needs some care with modifiers. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character, so IsPastePress refuses any press with Alt held. On Apple platforms the modifier is Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but the Windows key with V opens the system's clipboard history, and that should not paste as well. Shift is not refused, so Ctrl+Shift+V also pastes.

SDL marks the events of a held key with repeat. The present filter lets repeats through only for Backspace, Delete, Left and Right, so a held V sends one KeyDown. I give paste the same rule: IsPastePress returns false for a repeat and for a release. Otherwise, holding the shortcut slightly too long would insert the text several times, which is harder to undo in a small field than pressing the shortcut twice.

Paste must happen only while typed characters would be accepted. SetTextInputActive starts and stops SDL's text input and keeps no flag of its own, so I ask SDL_IsTextInputActive instead of adding a second record of the same state. With text input stopped, Ctrl+V sends KeyDown V exactly as it does today, and the clipboard is not read at all. The comment above SetTextInputActive has to mention pasted text too.

Clipboard content is less tidy than typed text. Copying a line from a terminal often brings its line break along, and a spreadsheet brings tabs. CleanPastedText turns each run of line breaks and tabs into one space, but only when more text follows and some text came before. "one\r\ntwo\n" therefore becomes "one two", with no trailing space. Other bytes below 0x20 and the byte 0x7F are dropped. Bytes from 0x80 up belong to UTF-8 characters and pass through unchanged.

Size is the other difference. Someone may have a whole document on the clipboard, and the field would receive it in a single event. I cap the result at 4096 bytes, which is generous for a name or a code, and the loop stops as soon as it has gone past that limit, so the rest of the document is not scanned. The cap applies to the cleaned text, so dropped characters do not use it up.

A cut at a fixed byte could split a UTF-8 character. The code therefore looks at the first byte beyond the limit and steps back while that byte is a continuation byte. For one "a" followed by 2050 two-byte characters, the byte at index 4096 is a continuation byte, so the cut moves to 4095 and leaves the "a" with 2047 whole characters. For 5000 plain letters, the result is exactly 4096 bytes.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. The pointer may be null if SDL runs out of memory, and an empty string comes back when the clipboard has no text or the read fails. In all these cases, and when cleaning leaves nothing, no Text event goes out. A consumer then never has to deal with an empty paste.

A test can set the clipboard with SDL_SetClipboardText, push key events and poll. It should pin the order of KeyDown V and Text for Ctrl+V, the lone Text for Shift+Insert, and the absence of Text for a repeat, for Ctrl+Alt+V and while text input is stopped. The "one\r\ntwo\n" case and the cut at 4095 bytes cover the cleaning. On Apple platforms, the same test has to use Command as the modifier.

@@ -1,20 +1,34 @@
 /*
  * Translates SDL's event queue into the engine's input events. Poll refreshes the window size,
- * then passes each waiting event to Translate, which appends at most one event or drops it. Mouse
- * and touch both become a single pointer, each with its own conversion to bottom-left pixels. The
- * tracked finger is the state kept between polls that decides which touch events count.
+ * then passes each waiting event to Translate, which appends the matching event or drops it. Only a
+ * paste shortcut can append two: its key, then the clipboard's text. Mouse and touch both become a
+ * single pointer, each with its own conversion to bottom-left pixels. The tracked finger is the
+ * state kept between polls that decides which touch events count.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace engine {
 
 using Kind = InputEvent::Type;
 
 namespace {
+
+// The modifier that turns V into a paste: Command on Apple platforms, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard can hold a whole document; an edited field gets no more than this much of it.
+constexpr std::size_t kMaxPastedBytes = 4096;
 
 Key KeyFromSdl(SDL_Keycode code) {
     // These ranges map by offset, so the letters, digits and function keys must each be
@@ -51,9 +65,76 @@
         case SDLK_END:
             return Key::End;
         default:
-            // Translate drops keys that map to None.
+            // AppendKey drops keys that map to None.
             return Key::None;
     }
+}
+
+void AppendKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+    Key key = KeyFromSdl(event.keysym.sym);
+    if (key == Key::None) return;
+    // Held keys repeat only for editing keys; debug keys fire once per press.
+    if (event.type == SDL_KEYDOWN && event.repeat && key != Key::Backspace && key != Key::Delete &&
+        key != Key::Left && key != Key::Right)
+        return;
+    // Repeats of the editing keys go out as ordinary KeyDown events, which Input counts as new
+    // presses. Releases are never filtered as repeats.
+    out.push_back(
+        InputEvent::KeyEvent(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
+}
+
+// True for the first KeyDown of a paste shortcut. Repeats do not count, so holding the keys a
+// little too long cannot insert the text several times.
+bool IsPastePress(const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN || event.repeat) return false;
+    int mod = event.keysym.mod;
+    // Windows reports AltGr as Ctrl + Alt, and AltGr + V types a character on some layouts.
+    if (mod & KMOD_ALT) return false;
+    switch (event.keysym.sym) {
+        case SDLK_v:
+            return (mod & kPasteModifier) != 0;
+        case SDLK_INSERT:
+            return (mod & KMOD_SHIFT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Makes clipboard text look like typed text: one line, no control characters, limited length.
+// "one\r\ntwo\n" becomes "one two".
+std::string CleanPastedText(const char* text) {
+    std::string clean;
+    bool gap = false;
+    // Stops just past the limit, so the rest of a huge clipboard is not scanned.
+    for (const char* c = text; *c != '\0' && clean.size() <= kMaxPastedBytes; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // A run of breaks becomes one space, and only between two pieces of text.
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += *c;
+    }
+    if (clean.size() > kMaxPastedBytes) {
+        // If the first byte to go continues a UTF-8 character, that whole character goes.
+        std::size_t end = kMaxPastedBytes;
+        while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80)
+            --end;
+        clean.resize(end);
+    }
+    return clean;
+}
+
+void AppendClipboardText(std::vector<InputEvent>& out) {
+    // SDL hands over a copy that the caller must free. It is empty if there is no text.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    std::string clean = CleanPastedText(text.get());
+    if (!clean.empty()) out.push_back(InputEvent::TextEvent(std::move(clean)));
 }
 
 }  // namespace
@@ -165,21 +246,15 @@
                 InputEvent::Pointer(Kind::PointerUp, FromTouch(event.tfinger.x, event.tfinger.y)));
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Key key = KeyFromSdl(event.key.keysym.sym);
-            if (key == Key::None) break;
-            // Held keys repeat only for editing keys; debug keys fire once per press.
-            if (event.type == SDL_KEYDOWN && event.key.repeat && key != Key::Backspace &&
-                key != Key::Delete && key != Key::Left && key != Key::Right)
-                break;
-            // Repeats of the editing keys go out as ordinary KeyDown events, which Input counts as
-            // new presses. Releases are never filtered as repeats.
-            out.push_back(
-                InputEvent::KeyEvent(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
-            break;
-        }
+        case SDL_KEYUP:
+            AppendKey(event.key, out);
+            // The text follows its key, as it does for typed characters. Insert has no Key, so
+            // Shift+Insert yields the text alone.
+            if (IsPastePress(event.key) && SDL_IsTextInputActive()) AppendClipboardText(out);
+            break;
         case SDL_TEXTINPUT:
             // Typed characters come separately from key events, so one keystroke can yield both.
+            // Pasted text does not come this way: the key events above fetch it.
             // The text is copied into a string here because the next poll reuses the SDL event.
             out.push_back(InputEvent::TextEvent(event.text.text));
             break;
@@ -188,8 +263,8 @@
     }
 }
 
-// SDL sends SDL_TEXTINPUT only while text input is started, so this switch decides whether typed
-// characters reach Input at all.
+// SDL sends SDL_TEXTINPUT only while text input is started, and Translate pastes only then, so this
+// switch decides whether typed characters and pasted text reach Input at all.
 void SdlInputBackend::SetTextInputActive(bool active) {
     if (active)
         SDL_StartTextInput();
